The frame benchmarks that time the NcLib functions and ICA_ProcessNcLib ignore the status these calls return. If the library refuses a request or falls back to the identity, the benchmark still prints a time, and that time looks like a very fast success. ProgramOfHardware can also time a run without a grid if the conversion to the hardware grid leaves it disabled. Such a benchmark should stop and report an error in place of a time. For a failed call, the error should give the function, the status name and its hexadecimal code. Successful runs should keep reporting times as today.

Each of the six timed loops concerned here makes one library call and hands its return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing ever looks at the value. The int32_t that comes back tells whether the call succeeded, and the benchmark drops it.

This matters more in a benchmark than in ordinary code, because a failure usually looks like an improvement. A function that rejects its arguments probably returns long before it touches a grid, so a broken request shows up as a much smaller number of microseconds. Someone comparing two builds would read that as a speedup. The library does write a log line on each failure, but that line does not mark the benchmark's own row as wrong.

Take MotionOfTemporalFilter with a call that returns NC_LIB_INVALID_INPUT, which is 0x04000002. Under the present lines the value goes into DoNotOptimize, the loop runs to its end, and a time is printed as usual. With the new lines the first iteration ends the benchmark, and its row carries the text "NcLibCalcMctfTransform returned NC_LIB_INVALID_INPUT (0x04000002)".

The same function has a less obvious outcome, NC_LIB_MCTF_NO_ALIGNMENT, 0x04000100. It means that the identity came back for lack of data. A camera node can carry on with that, so one could argue that it is not an error. For this benchmark it is one, because the point is to measure the composition or the fit of a real motion, and the identity means that this work did not produce a result. I therefore treat everything except NC_LIB_SUCCESS as a failure and give this status its own name in the message.

The natural tool is state.SkipWithError, which belongs to the benchmark library already in use. It marks the run as failed, attaches a message to the row and lets the remaining benchmarks go on. An assert or a call to abort would lose the results of all the benchmarks that come after the broken one, and an assert may also be compiled out in the optimised build in which benchmarks are normally run.

SkipWithError does not leave the function by itself. Inside a range-based loop over state, the caller has to break out or return after calling it. That is why the helper, Succeeded, returns a bool and each loop returns when the answer is false. A void helper would leave that obligation unstated, and a loop that kept going would call SkipWithError again on the next iteration.

I considered one checked call ahead of each loop, which would keep the timed region exactly as it is. It would add a second copy of every argument list, and the two copies could drift apart. It would also check a call other than the ones being timed. ValidityForHardware and ProgramOfHardware write into scratch memory and tables that are reused from one iteration to the next, so I prefer to check the calls that are actually measured.

The cost of checking inside the loop is one comparison with zero per iteration when the call succeeds. These benchmarks report in microseconds, so a comparison and a branch that always goes the same way should disappear in the noise. The formatting of the message happens only on the failing path, which ends the run and whose time is discarded anyway.

I keep DoNotOptimize on the status, although the branch already uses the value. It states the intent of the loop and stays in line with the rest of the benchmarks. The variable is a plain int32_t and not a const one, because newer releases of the benchmark library deprecate the overload that takes a const reference, and a mutable lvalue avoids that warning.

For the message, a bare number would force the reader to search the headers, while a name alone would be useless for a code that the switch does not know. StatusName therefore covers the general error, the invalid input and the missing alignment, and its default case says "unknown status". The hexadecimal code is always printed next to it, with eight digits, so it matches the way the constants are written in the headers. Benchmark arguments such as zones or rows need no place in the text, since they are already part of the benchmark's name in the report.

ProgramOfHardware has a second silent path that its return value does not reveal. When by_flow is 0, ICA_ProcessNcLib takes the grid from ica, but only if that record is enabled. A disabled record is a valid request, so the function can return NC_LIB_SUCCESS after programming the matrices alone. With rows 27 and flow 0 and a record whose enable is 0, the present lines would print a time for a run without any grid. The new lines report "NcLibWarpGridToIcaGrid left the grid disabled" before the first iteration.

I test ica->enable because that field is exactly what decides whether the grid is used. The record comes from std::make_unique, which zeroes it, so a conversion that writes nothing leaves enable at 0. The condition also asks for by_flow to be 0. When the flow supplies the grid, the measurement does not depend on this record, and there is no reason to refuse it.

Some things stay outside this change. ValidityForHardware still does not judge is_valid, because a warp that the hardware could not fetch is a legitimate answer of that function and not a failed call. The helpers declared in eis_utility.h follow the status codes of eis.h, so Succeeded, which knows only the warp functions' codes, should not be applied to them without first checking what those codes are. The exit status of the program probably remains the benchmark library's own decision, so a script should look at the error field of the report.

To verify this, I would run the whole set once and confirm that all of these benchmarks still print times, since their inputs are meant to be valid. Then I would break one request locally, for instance by passing a null pointer as the input of NcLibWarpGeometries, and confirm that FacesAndPoints shows the function name, NC_LIB_INVALID_INPUT and 0x04000002 while the other benchmarks still run. Clearing ica->enable just before the test of that field should make the two flow 0 cases of ProgramOfHardware fail and leave the two flow 1 cases with their times.

@@ -3,7 +3,9 @@
 // the program of the warp hardware, one grid out of two warps.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "nclib/Logic/WarpAdjust/composition.hpp"
 #include "nclib/Logic/WarpAdjust/warp_copy.hpp"
@@ -55,6 +57,36 @@
 constexpr NcLibImageSize kSize = {1920, 1080};
 constexpr NcLibZoomWindow kWhole = {1920, 1080, 0, 0, 1920, 1080};
 
+// The name of a failure of the warp functions, as their headers spell it.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case NC_LIB_GENERAL_ERROR:
+            return "NC_LIB_GENERAL_ERROR";
+        case NC_LIB_INVALID_INPUT:
+            return "NC_LIB_INVALID_INPUT";
+        case NC_LIB_MCTF_NO_ALIGNMENT:
+            return "NC_LIB_MCTF_NO_ALIGNMENT";
+        default:
+            return "unknown status";
+    }
+}
+
+// Whether a warp function did its work. If it did not, the benchmark is marked as failed, because
+// the time of a refusal would pass for a fast success; the caller must then leave its loop.
+// The identity for lack of data (NC_LIB_MCTF_NO_ALIGNMENT) counts as a failure, too: it is not the
+// work that is to be timed.
+bool Succeeded(benchmark::State& state, const char* function, int32_t status) {
+    if (status == NC_LIB_SUCCESS) {
+        return true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    const std::string message =
+        std::string(function) + " returned " + StatusName(status) + " (" + code + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // zones of the hand's matrices, rows of the grid that comes out; 0 rows: a fitted matrix
 void MotionOfTemporalFilter(benchmark::State& state) {
     Frames frames(static_cast<uint32_t>(state.range(0)));
@@ -70,7 +102,11 @@
     // 51 rows take 67 columns; any other row count takes 35.
     frames.out.grid.numColumns = state.range(1) == 51 ? 67 : 35;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NcLibCalcMctfTransform(&in, &frames.out));
+        int32_t status = NcLibCalcMctfTransform(&in, &frames.out);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "NcLibCalcMctfTransform", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(MotionOfTemporalFilter)
@@ -93,7 +129,11 @@
     in.fdFromPreviousFrame = true;
     NcLibWarpGeomOut out = {&carried, {}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NcLibWarpGeometries(&in, &out));
+        int32_t status = NcLibWarpGeometries(&in, &out);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "NcLibWarpGeometries", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(FacesAndPoints)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -104,7 +144,11 @@
         {frames.motion.record, frames.lens.record, OUT_2_IN}, kSize, kWhole};
     NcLibGenerateGMOStatisticsOut out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NcLibGenerateGMOStatistics(&in, &out));
+        int32_t status = NcLibGenerateGMOStatistics(&in, &out);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "NcLibGenerateGMOStatistics", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(MotionStatistics)->Unit(benchmark::kMicrosecond);
@@ -116,7 +160,11 @@
     const NcLibWarp batch = {{}, mesh.record, OUT_2_IN};
     for (auto _ : state) {
         // The same mesh goes through every iteration, and the result lands in `frames.out`.
-        benchmark::DoNotOptimize(NcLibGenerateHfr(&batch, 8, &frames.out));
+        int32_t status = NcLibGenerateHfr(&batch, 8, &frames.out);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "NcLibGenerateHfr", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(PartOfABatch)->Arg(27)->Arg(51)->Unit(benchmark::kMicrosecond);
@@ -131,8 +179,12 @@
     std::vector<NcLibWarpGridCoord> scratch(NC_LIB_ICA_VALIDITY_INTERMEDIATE_BYTES / 8);
     int is_valid;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            NcLibCheckIcaTransformValidity(&in, false, scratch.data(), &is_valid, nullptr));
+        int32_t status =
+            NcLibCheckIcaTransformValidity(&in, false, scratch.data(), &is_valid, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "NcLibCheckIcaTransformValidity", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(ValidityForHardware)->Arg(27)->Arg(51)->Unit(benchmark::kMicrosecond);
@@ -149,10 +201,20 @@
     IcaParameters parameters{};
     // The flow argument becomes 0 or 1.
     const uint8_t by_flow = state.range(1) != 0 ? 1 : 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ICA_ProcessNcLib(&tuning, ica.get(), &mesh.record,
-                                                  &frames.hand.record, nullptr, nullptr, by_flow,
-                                                  30, tables.get(), &parameters, nullptr, nullptr));
+    // Without the flow a disabled grid is no error to the library: it would program the matrices
+    // alone, and the time would be that of less work.
+    if (by_flow == 0 && ica->enable == 0) {
+        state.SkipWithError("NcLibWarpGridToIcaGrid left the grid disabled");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t status = ICA_ProcessNcLib(&tuning, ica.get(), &mesh.record, &frames.hand.record,
+                                          nullptr, nullptr, by_flow, 30, tables.get(), &parameters,
+                                          nullptr, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, "ICA_ProcessNcLib", status)) {
+            return;
+        }
     }
 }
 BENCHMARK(ProgramOfHardware)
